The style book states the same look by hand in several places. A style's resting opacity or fill is typed again as the start of its hover transition, the volume thumb's colours are written out in both the thumb and the track style, and the focus glow is spelled out in full three times. Adjusting one of these looks means finding every copy, and a missed copy gives a control that jumps when the pointer arrives. Please make each of these repeated looks stated once, with hover transitions starting from the resting look. The records that styleBook() returns must keep exactly today's values.

The style functions each fill a StyleRecord, and many of them describe one visual fact more than once. BitmapButtonStyle_Falt sets opacity to 0.8f and then writes 0.8f again as fromValue of its Opacity transition. BitmapButtonStyle_Close gives its plate the fill 0x00E4AAAA and repeats that number as fromColor. The values agree today, so nothing is drawn wrongly. The weakness is that only careful typing keeps them in agreement.

The consequence of a slip is easy to work out from the record types. The comment on StyleRecord::opacity says that an Opacity transition overrides it. If somebody lowers s.opacity in BitmapButtonStyle_Falt to 0.6f and leaves fromValue at 0.8f, the record says two different things about the same resting button, and the new number probably has no visible effect at all. For a fill, the likely result is a plate whose resting colour is not the one where its transition begins.

The volume thumb is the widest case. 0xFFF4BB40 is the fill of musicThumb_vs and the fromColor of its hover transition, and then it appears twice more in musicTrack_vs, once in the ThumbPart box and once in the ThumbColor transition. The hover colour 0xFFF9DDA2 stands in both styles as well. The comment "from musicThumb_vs" on the track's thumb admits that the number is a copy, but nothing ties the two together.

There are two kinds of repetition here, and they need different remedies. A value shared between styles, such as the light caption colour 0xFFE0E0E0, needs a name. A value that is the resting state of the same record does not need a second mention at all, because the transition can read it from the record. I want both: a short palette of named colours, and small functions that append a hover transition starting from what the record already holds.

For the second part I add brightenOnHover, fadeFillOnHover and fadeThumbOnHover. Each takes the record, the hover value and the duration, and takes the starting value from s.opacity, from the background's fill or from the thumb's fill. BitmapButtonStyle_Falt then calls brightenOnHover(s, 1.0f, kButtonFade), and the transition still holds fromValue 0.8f, toValue 1.0f and 0.2 seconds in both directions. If the opacity is later set to 0.6f, fromValue follows without anyone having to remember it.

These functions depend on order, since the resting look has to be set before the hover transition is appended. Every style that uses them already sets it first, and a comment states the rule. I read the optionals with value() instead of dereferencing them. A style that calls fadeFillOnHover without a background therefore fails with std::bad_optional_access when the book is built, whereas dereferencing an empty optional would be undefined behaviour.

ButtonStyle_Channel must not use the resting fill. Its HoverNotPressed transition deliberately starts from the light veil 0x65FFFFFF and settles at 0xFF303030, and its Pressed transition goes from 0xFF707070 to 0xFF404040. Starting either of them from the resting fill would change how the channel list looks. So there is also a plainer function, colorFade, which takes both end colours explicitly, and this style passes the same four colours through it. The two functions for fills are built on colorFade too.

Several colours differ only in alpha. The close plate goes from 0x00E4AAAA to 0xFFE4AAAA, the check mark from 0x00F5AB28 to 0xFFF5AB28, and the selected part of the download path is 0x70F69E2D, which is the focus orange made translucent. I add a second argb overload that replaces the alpha byte of a colour. argb(kClosePlate, 0x00) masks 0xFFE4AAAA down to 0x00E4AAAA and puts zero in the top byte, so it produces the same QColor as the literal does now. argb(kAccent, 0x70) likewise gives 0x70F69E2D.

Keeping the hue of a fully transparent colour matters, so I don't want to replace those values with a generic transparent colour. Mixing from transparent black to pink would probably pass through darker shades on the way, depending on how the colours are interpolated. With the overload, the invisible end and the visible end share their red, green and blue by construction.

The focus glow is a simpler case. The check box, the download folder field and the list box each push the same Glow, with softness 0.4f, opacity 1 and Trigger::Focused, and only its colour has a name so far. glowWhenFocused(s) now states the whole glow once. The colour becomes the constexpr kAccent, because the path selection uses the same orange. This also removes a namespace-scope QColor that may be initialised at program start, so the colour no longer depends on initialisation order.

I considered a larger step, a table of style descriptions that one generic builder turns into records. It does not suit these styles, because each one fills different parts: a check box has a CheckPart, a track has a ThumbPart, and a list box has selection and scroll bar colours. Such a table would need nearly every field of StyleRecord again. One function per style with designated initialisers reads well, so I keep that shape and remove only the repetition inside it.

I also leave some values alone. The check mark's transition runs 0.1 seconds forward and 0.0001 seconds back, and it already takes its two colours from the CheckPart, so it neither fits colorFade nor needs it. The volume track's 0x96E0E0E0 happens to share its red, green and blue with the caption colour, but it is a track and not a caption. Tying the two together would make a later caption change move the volume bar as well. The palette holds only colours that play the same role wherever they are used.

No caller has to change. styleBook() keeps its signature, the style names stay as they are, and each touched record gets the same transitions and glows in the same order with the same numbers. The order of transitions matters because Element addresses style progress by index, so ButtonStyle_Channel keeps HoverNotPressed before Pressed. The sample pictures are drawn from this same book, so they should come out unchanged.

A test of this should go through styleBook() and compare values, since the new functions are local. For BitmapButtonStyle_Close I would check that the fill and the first transition's fromColor are both #00E4AAAA, and that toColor is #FFE4AAAA. For musicTrack_vs, the thumb fill and fromColor should both be #FFF4BB40, toColor #FFF9DDA2, and both durations 0.1. The channel style deserves its own check that its hover still starts at #65FFFFFF and not at its resting fill, because that is the exception most easily lost in a later cleanup.

@@ -9,8 +9,61 @@
 
 QColor argb(uint value) { return QColor::fromRgba(value); }
 
-// Glow shown around focused controls.
-const QColor kFocusGlow = argb(0xFFF69E2D); // orange ring of focused boxes and the lyric list
+// The colour of `value` with its alpha replaced by `alpha` (0..0xFF).
+QColor argb(uint value, uint alpha) { return argb((value & 0x00FFFFFFu) | (alpha << 24)); }
+
+// Colours that play the same role in more than one place of the book.
+constexpr uint kAccent = 0xFFF69E2D; // orange: glow of focused controls, selected part of a path
+constexpr uint kCaption = 0xFFE0E0E0; // light captions of the bitmap and channel buttons
+constexpr uint kInk = 0xFF1F1F1F; // dark text on the white settings panel
+constexpr uint kFieldBorder = 0xFF202020; // border of the check box and the folder field
+constexpr uint kClosePlate = 0xFFE4AAAA; // pink plate of BitmapButtonStyle_Close
+constexpr uint kCheckMark = 0xFFF5AB28; // check mark
+constexpr uint kVolumeThumb = 0xFFF4BB40; // volume thumb at rest
+constexpr uint kVolumeThumbHover = 0xFFF9DDA2; // volume thumb under the pointer
+
+// Durations of the fades, in seconds.
+constexpr double kButtonFade = 0.2; // hover and press of the buttons
+constexpr double kThumbFade = 0.1; // hover of the volume thumb
+
+// A colour transition that takes `seconds` both when its condition starts and when it ends.
+Transition colorFade(Animated what, Trigger when, const QColor& from, const QColor& to, double seconds)
+{
+    return {.what = what, .when = when,
+            .fromColor = from, .toColor = to,
+            .forwardSeconds = seconds, .backSeconds = seconds};
+}
+
+// The three hover transitions below start from the look the record has at rest, so a style sets
+// that look first and states it only once.
+
+// Fades the whole element from its resting opacity to `opacity`.
+void brightenOnHover(StyleRecord& s, float opacity, double seconds)
+{
+    s.transitions.push_back({.what = Animated::Opacity, .when = Trigger::Hover,
+                             .fromValue = s.opacity, .toValue = opacity,
+                             .forwardSeconds = seconds, .backSeconds = seconds});
+}
+
+// Fades the background from its resting fill to `fill`.
+void fadeFillOnHover(StyleRecord& s, const QColor& fill, double seconds)
+{
+    s.transitions.push_back(colorFade(Animated::BackgroundColor, Trigger::Hover,
+                                      s.background.value().fill.value(), fill, seconds));
+}
+
+// Fades the thumb from its resting fill to `fill`.
+void fadeThumbOnHover(StyleRecord& s, const QColor& fill, double seconds)
+{
+    s.transitions.push_back(colorFade(Animated::ThumbColor, Trigger::Hover,
+                                      s.thumb.value().box.fill.value(), fill, seconds));
+}
+
+// The orange ring of focused boxes and the lyric list.
+void glowWhenFocused(StyleRecord& s)
+{
+    s.glows.push_back({.color = argb(kAccent), .softness = 0.4f, .opacity = 1, .when = Trigger::Focused});
+}
 
 StyleRecord bitmapButtonFlat()
 {
@@ -19,10 +72,8 @@
     s.opacity = 0.8f;
     s.glyphInset = {3, 3, 3, 0};
     s.captionBelowGlyph = true;
-    s.textColor = argb(0xFFE0E0E0); // caption under the glyph
-    s.transitions.push_back({.what = Animated::Opacity, .when = Trigger::Hover,
-                             .fromValue = 0.8f, .toValue = 1.0f,
-                             .forwardSeconds = 0.2, .backSeconds = 0.2});
+    s.textColor = argb(kCaption); // caption under the glyph
+    brightenOnHover(s, 1.0f, kButtonFade);
     return s;
 }
 
@@ -30,13 +81,10 @@
 {
     StyleRecord s;
     s.name = QStringLiteral("BitmapButtonStyle_Close");
-    s.background = Box{.fill = argb(0x00E4AAAA)}; // invisible pink plate until hovered
+    s.background = Box{.fill = argb(kClosePlate, 0x00)}; // invisible pink plate until hovered
     s.captionBelowGlyph = true;
-    s.textColor = argb(0xFFE0E0E0); // caption ("设置", "反馈", "确定", "返回")
-    s.transitions.push_back({.what = Animated::BackgroundColor, .when = Trigger::Hover,
-                             .fromColor = argb(0x00E4AAAA),
-                             .toColor = argb(0xFFE4AAAA), // plate under the pointer
-                             .forwardSeconds = 0.2, .backSeconds = 0.2});
+    s.textColor = argb(kCaption); // caption ("设置", "反馈", "确定", "返回")
+    fadeFillOnHover(s, argb(kClosePlate), kButtonFade); // plate under the pointer
     return s;
 }
 
@@ -45,17 +93,18 @@
     StyleRecord s;
     s.name = QStringLiteral("ButtonStyle_Channel");
     s.background = Box{.fill = argb(0x96545454)}; // channel button at rest
-    s.textColor = argb(0xFFE0E0E0); // channel name
+    s.textColor = argb(kCaption); // channel name
     s.textInset = {5, 2, 5, 2};
     s.wordWrap = false;
-    s.transitions.push_back({.what = Animated::BackgroundColor, .when = Trigger::HoverNotPressed,
-                             .fromColor = argb(0x65FFFFFF), // hover starts as a light veil
-                             .toColor = argb(0xFF303030), // and settles dark
-                             .forwardSeconds = 0.2, .backSeconds = 0.2});
-    s.transitions.push_back({.what = Animated::BackgroundColor, .when = Trigger::Pressed,
-                             .fromColor = argb(0xFF707070), // press starts grey
-                             .toColor = argb(0xFF404040), // and darkens
-                             .forwardSeconds = 0.2, .backSeconds = 0.2});
+    // Both fades start from a colour of their own, not from the resting fill.
+    s.transitions.push_back(colorFade(Animated::BackgroundColor, Trigger::HoverNotPressed,
+                                      argb(0x65FFFFFF), // hover starts as a light veil
+                                      argb(0xFF303030), // and settles dark
+                                      kButtonFade));
+    s.transitions.push_back(colorFade(Animated::BackgroundColor, Trigger::Pressed,
+                                      argb(0xFF707070), // press starts grey
+                                      argb(0xFF404040), // and darkens
+                                      kButtonFade));
     return s;
 }
 
@@ -79,7 +128,7 @@
 {
     StyleRecord s;
     s.name = QStringLiteral("LabelStyle_black");
-    s.textColor = argb(0xFF1F1F1F); // settings tab labels on white
+    s.textColor = argb(kInk); // settings tab labels on white
     return s;
 }
 
@@ -98,17 +147,17 @@
     CheckPart c;
     c.box = Box{.fill = argb(0xFF606060), // top of the check box gradient
                 .gradientBottom = argb(0xFF303030), // bottom of that gradient
-                .outline = argb(0xFF202020), // check box border
+                .outline = argb(kFieldBorder), // check box border
                 .radius = 2};
-    c.markUnchecked = argb(0x00F5AB28); // check mark hidden
-    c.markChecked = argb(0xFFF5AB28); // check mark shown
+    c.markUnchecked = argb(kCheckMark, 0x00); // check mark hidden
+    c.markChecked = argb(kCheckMark); // check mark shown
     c.captionInset = {1, 2, 1, 0};
     s.check = c;
-    s.textColor = argb(0xFF1F1F1F); // caption beside the box, on the white settings panel
+    s.textColor = argb(kInk); // caption beside the box, on the white settings panel
     s.transitions.push_back({.what = Animated::CheckColor, .when = Trigger::Checked,
                              .fromColor = c.markUnchecked, .toColor = c.markChecked,
                              .forwardSeconds = 0.1, .backSeconds = 0.0001});
-    s.glows.push_back({.color = kFocusGlow, .softness = 0.4f, .opacity = 1, .when = Trigger::Focused});
+    glowWhenFocused(s);
     return s;
 }
 
@@ -117,12 +166,12 @@
     StyleRecord s;
     s.name = QStringLiteral("saveTextStyle1");
     s.background = Box{.fill = argb(0xFF333333), // download folder field
-                       .outline = argb(0xFF202020), // its border
+                       .outline = argb(kFieldBorder), // its border
                        .radius = 1};
     s.textColor = argb(0xFFEAEAEA); // folder path
-    s.selectionColor = argb(0x70F69E2D); // selected part of the path
+    s.selectionColor = argb(kAccent, 0x70); // selected part of the path
     s.contentInset = {3, 3, 3, 3};
-    s.glows.push_back({.color = kFocusGlow, .softness = 0.4f, .opacity = 1, .when = Trigger::Focused});
+    glowWhenFocused(s);
     return s;
 }
 
@@ -130,11 +179,8 @@
 {
     StyleRecord s;
     s.name = QStringLiteral("musicThumb_vs");
-    s.background = Box{.fill = argb(0xFFF4BB40)}; // volume thumb
-    s.transitions.push_back({.what = Animated::BackgroundColor, .when = Trigger::Hover,
-                             .fromColor = argb(0xFFF4BB40),
-                             .toColor = argb(0xFFF9DDA2), // volume thumb under the pointer
-                             .forwardSeconds = 0.1, .backSeconds = 0.1});
+    s.background = Box{.fill = argb(kVolumeThumb)};
+    fadeFillOnHover(s, argb(kVolumeThumbHover), kThumbFade);
     return s;
 }
 
@@ -144,13 +190,10 @@
     s.name = QStringLiteral("musicTrack_vs");
     s.background = Box{.fill = argb(0x96E0E0E0)}; // volume track
     ThumbPart t;
-    t.box = Box{.fill = argb(0xFFF4BB40)}; // volume thumb (from musicThumb_vs)
+    t.box = Box{.fill = argb(kVolumeThumb)}; // the same look as musicThumb_vs
     t.inset = {0, 1, 0, 1};
     s.thumb = t;
-    s.transitions.push_back({.what = Animated::ThumbColor, .when = Trigger::Hover,
-                             .fromColor = argb(0xFFF4BB40),
-                             .toColor = argb(0xFFF9DDA2), // volume thumb under the pointer
-                             .forwardSeconds = 0.1, .backSeconds = 0.1});
+    fadeThumbOnHover(s, argb(kVolumeThumbHover), kThumbFade);
     return s;
 }
 
@@ -163,7 +206,7 @@
     s.selectionColor = argb(0xFF936639); // selected item (nothing is selectable in the lyrics)
     s.selectionRadius = 3;
     s.scrollBarColor = argb(0xFF484848); // scroll bars, kept hidden
-    s.glows.push_back({.color = kFocusGlow, .softness = 0.4f, .opacity = 1, .when = Trigger::Focused});
+    glowWhenFocused(s);
     return s;
 }
 
